The accessibility test writes its expected table rows out by hand, so the same text appears in several places. The push button format is repeated for button after button, the creator's drive box and folder list are spelled out again for each stage, and the number of buttons is a literal 13 that a comment has to justify. A change to one element's row therefore means several matching corrections. Please remove this repetition so the test body reads as expectations. Every stage must expect the same rows and button count as today; only the order in which missing rows are printed may differ.

The test compares the probe's table with expected rows, and each row is a string of five fields separated by `|`: role, name, description, actions and state. Today those strings are mostly written out in full inside the test body. The field layout is therefore not stated anywhere as such, and a reader has to work it out from examples such as `push button|Done||Press,SetFocus|hidden`.

The repetition is easy to see. The suffix `||Press,SetFocus|` appears in the rows for `Add folder` and `Done` in the starting list, again in the same two rows of the "Add" stage, and once more in the pattern inside the loop over button names. The `Add`, `Remove` and `Clear` rows carry the same actions, only with a description in between. If the actions of push buttons change one day, all of these places need the same correction, and a forgotten one shows up as a missing row after a poll that runs for up to 30 seconds.

The creator's rows have the same problem in another form. The rows for `Drive` and `Folder` are written three times: hidden in the starting list, showing in the "Add" stage and hidden again in the "Done" stage. Only the last field differs between them, but a reader has to compare the strings character by character to be sure of that.

The third piece of duplication is the number 13. It is the count of push buttons in the starting list, and the comment above that list explains it as five rows written there plus eight from the loop. The same comment also mentions 20 rows in total. Nothing keeps the comment, the list and the literal in step, so a new button means correcting all three by hand.

I want to build the repeated rows in small functions in the anonymous namespace, next to the code that runs the probe. `buttonRow` takes the name, the state and an optional description, and joins the five fields with `|`. `entryRow` gives the row of a list entry that is on screen. `creatorButtons` and `creatorLists` give the creator's rows in whichever state the caller names. The row layout is then described once, in the comment above `buttonRow`.

Two concrete inputs show that the text is unchanged. `buttonRow("Add", "showing", "Add directory to playlist")` joins to `push button|Add|Add directory to playlist|Press,SetFocus|showing`, which is the literal that stands there now. `buttonRow("Done", "hidden")` leaves the description empty, so the join yields two adjacent separators and the result is `push button|Done||Press,SetFocus|hidden`, again the present literal. An empty field must still produce its separator, and `QStringList::join` does that without a special case.

I considered a single function for all the creator's rows, since the starting list and the "Add" stage both use the four of them together. The "Done" stage does not, however: it expects only the `Drive` and `Folder` rows to be hidden. One function would make that stage also demand hidden rows for `Add folder` and `Done`. That is probably true of the player, but it would be a new expectation, and this work should not bring one in unnoticed. Two functions keep each stage's set of rows exactly as it is.

I also considered running every row through a general function with five parameters. The slider and the `Playlist` list each occur once, and as literals they look just as the probe prints them, which makes them easy to compare with a failure message. A call with several empty string arguments would read worse than the string it replaces. So a row that shares nothing with another stays a literal, and a short comment above the list says so.

For the count, I prefer to derive the number from the starting list rather than give 13 a name. `buttonCount` filters rows with the same `^push button\|` pattern that the check uses now. Applied to the finished starting list it gives 13: `Add`, `Remove` and `Clear`, the creator's two buttons, and the eight names in the loop. Each stage then compares the live table's count with that value. The check is not weaker, because the expected side comes from the rows the test demands and the other side comes from the player. An extra or unexpected button in the live table still makes the two numbers differ.

The count has to be taken after the starting list is complete. If it were taken before the creator's buttons are appended, it would be 11 and every stage would fail. I therefore compute it directly after the appends and before the stages are defined, so one place shows both what goes into the list and what is counted.

The polling lambda does three jobs at present: it runs the probe, splits the output into rows and collects the expected rows that are absent. I move the first two into `tableRows` and the third into `missingRows`, so that the lambda assigns `seen` and `missing` and returns whether nothing is missing. `missingRows` starts from a fresh list on every call, which makes the explicit `missing.clear()` unnecessary.

The behaviour on a failed probe must survive this move. Today `value_or("")` followed by `split('\n')` gives a list with one empty row, no expected row is found in it, and the poll carries on. `tableRows` uses the same expression, so the result is the same, and the comment that explains it moves along with the code. Both `seen` and `missing` still live outside the lambda, because the failure message after the poll prints them.

One difference can be noticed, and only when the first stage fails. The creator's hidden rows now come at the end of the starting list instead of in its middle, so missing rows can be printed in another order. The comparison uses `contains`, which does not depend on order, so no result changes. In the "Add" stage the concatenation keeps the present order: the two buttons, the drive box, the folder list and then the `/` entry.

No new test is needed, since the file is itself the test and its checks are what must hold. What should be confirmed is that each stage demands the same rows as before, that the count is still 13 in every stage, and that the check for the song alone on screen still compares with `list item|b||Toggle|showing`, which `entryRow("b")` produces. The functions rest on `QStringList`, `QString` and `QRegularExpression`, all of which the test uses already, so no include has to change.

@@ -40,6 +40,48 @@
     return run(qEnvironmentVariable("QUIVA_SOURCE_DIR") + "/tests/e2e/a11y/atspi_probe.py", args);
 }
 
+// The rows of the probe's table as it is now. A failed probe gives one empty row, so every
+// expected row counts as missing and a poll goes on.
+QStringList tableRows() {
+    return probe({"table"}).value_or("").split('\n');
+}
+
+// The rows of `expected` that `seen` lacks, in the order of `expected`.
+QStringList missingRows(const QStringList& expected, const QStringList& seen) {
+    QStringList missing;
+    for (const QString& row : expected)
+        if (!seen.contains(row))
+            missing << row;
+    return missing;
+}
+
+// How many of the rows are push buttons, showing or hidden.
+auto buttonCount(const QStringList& rows) {
+    return rows.filter(QRegularExpression("^push button\\|")).size();
+}
+
+// A row of the table is "role|name|description|actions|state", where the state is "showing" or
+// "hidden". This is the row of a push button: all of them have the same actions.
+QString buttonRow(const QString& name, const QString& state, const QString& description = {}) {
+    return QStringList{"push button", name, description, "Press,SetFocus", state}.join('|');
+}
+
+// The row of a list entry that is on screen.
+QString entryRow(const QString& name) {
+    return QStringLiteral("list item|%1||Toggle|showing").arg(name);
+}
+
+// The creator's own buttons. They are apart from its lists because the stage that closes the
+// creator expects the lists alone.
+QStringList creatorButtons(const QString& state) {
+    return {buttonRow("Add folder", state), buttonRow("Done", state)};
+}
+
+// The creator's drive box and folder list.
+QStringList creatorLists(const QString& state) {
+    return {"combo box|Drive||ShowMenu,Press|" + state, "list|Folder|||" + state};
+}
+
 // The playlist shows, with "b" (1000 Hz) alone; the creator does not.
 TEST(AccessibilityTest, EveryButtonIsNamedAndPressable) {
     SessionBus bus;
@@ -79,26 +121,25 @@
     EXPECT_TRUE(eventually([&] { return recorder.hearsTone(1000); }, 10000))
         << "Press on Play does not play the selected song";
 
-    // With the eight buttons added below, the list has 20 rows. Five of them are push buttons and
-    // eight more come from the loop, which makes the 13 that every stage counts.
+    // A row that shares nothing with another is written as the probe prints it. The buttons
+    // without a description and the rows of the closed creator are added below.
     QStringList shown = {
-        "push button|Add|Add directory to playlist|Press,SetFocus|showing",
-        "push button|Remove|Select songs to remove and click here|Press,SetFocus|showing",
-        "push button|Clear|Clear the entire playlist|Press,SetFocus|showing",
-        "push button|Add folder||Press,SetFocus|hidden",
-        "push button|Done||Press,SetFocus|hidden",
-        "combo box|Drive||ShowMenu,Press|hidden",
+        buttonRow("Add", "showing", "Add directory to playlist"),
+        buttonRow("Remove", "showing", "Select songs to remove and click here"),
+        buttonRow("Clear", "showing", "Clear the entire playlist"),
         "slider|Volume||SetFocus,Increase,Decrease|showing",
         "list|Playlist|||showing",
-        "list item|b||Toggle|showing",
-        "list|Folder|||hidden",
+        entryRow("b"),
         "label|Quiva \u00B9\u00B7\u00B9|||showing",
         "label|You can add music to the playlist by selecting 'Add' and select a "
         "directory.|||showing",
     };
     for (const char* name :
          {"Previous", "Play", "Pause", "Stop", "Next", "Minimise", "Close", "Menu"})
-        shown << QStringLiteral("push button|%1||Press,SetFocus|showing").arg(name);
+        shown << buttonRow(name, "showing");
+    shown << creatorButtons("hidden") << creatorLists("hidden");
+    // The stages show and hide buttons but add none, so every stage counts as many as this.
+    const auto expectedButtons = buttonCount(shown);
     // The creator opens, then closes again: the entries of a hidden list (the creator's, the
     // drive box's drop-down) are not showing, so with it closed the song is the one on screen.
     const struct {
@@ -107,12 +148,9 @@
         bool songAloneShowing;
     } stages[] = {
         {nullptr, shown, true},
-        {"Add",
-         {"push button|Add folder||Press,SetFocus|showing",
-          "push button|Done||Press,SetFocus|showing", "combo box|Drive||ShowMenu,Press|showing",
-          "list|Folder|||showing", "list item|/||Toggle|showing"},
+        {"Add", creatorButtons("showing") + creatorLists("showing") + QStringList{entryRow("/")},
          false},
-        {"Done", {"combo box|Drive||ShowMenu,Press|hidden", "list|Folder|||hidden"}, true},
+        {"Done", creatorLists("hidden"), true},
     };
     // The stages run in order, and each press changes the state that the next stage checks. That
     // is why the later stages list only the rows that change.
@@ -126,27 +164,22 @@
         // the whole table.
         eventually(
             [&] {
-                // A failed probe gives one empty row, so every expected row counts as missing and
-                // the poll goes on.
-                seen = probe({"table"}).value_or("").split('\n');
-                missing.clear();
-                for (const QString& row : stage.expected)
-                    if (!seen.contains(row))
-                        missing << row;
+                seen = tableRows();
+                missing = missingRows(stage.expected, seen);
                 return missing.isEmpty();
             },
             30000);
         EXPECT_TRUE(missing.isEmpty()) << "missing:\n"
                                        << missing.join('\n').toStdString() << "\namong:\n"
                                        << seen.join('\n').toStdString();
-        EXPECT_EQ(seen.filter(QRegularExpression("^push button\\|")).size(), 13);
+        EXPECT_EQ(buttonCount(seen), expectedButtons);
         // After "Add", the folder list's "/" item is showing as well, so this check is skipped for
         // that stage.
         if (stage.songAloneShowing) {
             EXPECT_EQ(seen.filter(QRegularExpression("^list item\\|.*\\|showing$"))
                           .join('\n')
                           .toStdString(),
-                      "list item|b||Toggle|showing");
+                      entryRow("b").toStdString());
         }
     }
 }
